The snowflake tests only measure distances to the arms of generated flakes. The documented edge cases go unchecked: a segment without length counts as its one point, and the limited search answers with at least the limit when there are no segments or when the nearest one lies exactly at the limit. Please cover these cases, so that a change to the distance code cannot break them unnoticed.

The grid test builds `arms` from `snowflake(cx, cy, radius, unit(rng) * 6.3)` with a radius of at least 3, so its segments probably all have a real length. The contract of `distanceToSegment` goes further: a segment without length is measured as its one point. That is the case where a projection onto the segment would divide by a squared length of zero, and a NaN from there would spoil the minimum without any crash. `distanceBelow` also promises some value at or above `limit` when nothing is nearer. An empty list and a distance exactly equal to `limit` are the sharpest forms of that promise, and random flakes practically never land on them.

I cover this in two ways. The grid test gets one zero-length segment per flake, at `radius + 2` right of and below the centre, so the comparison with the full search also runs over a mixed list. The grid extends to `radius + 4`, so there are points on all sides of the spot, and it should lie clear of the arms. I compute its place from `cx`, `cy` and `radius` and do not draw from `rng`, because another draw would change every later flake.

Take a flake at (100, 50) with radius 10. The spot is then at (112, 62), and a point 0.125 right of it and 0.0625 below it is about 0.14 away. Today the nearest segment to that point is an arm, probably several pixels off, so only the "at least the limit" answer is checked there. With the spot in the list, the search has to return the exact small distance for each of the limits 0.5, 1.6 and 2.75. The spot can only add points to `near`, so `EXPECT_GT(near, 10000)` is no harder to meet.

The grid alone would not say which rule broke, so two small tests use fixed numbers. A spot at (12, 9) seen from (15, 13) is 3 and 4 pixels away along the axes and therefore 5 away in all. With limit 5.5 the search must give 5. With limit 4.5 both axis offsets are below the limit but the distance is not, so a result below 4.5 would be wrong. For the boundary I use the horizontal segment from (10, 20) to (30, 20), with one point 3 pixels beside it and one 3 pixels past its end. With limit 3 the answer must be at least 3, and with limit 3.5 it must be 3.

Where nothing is below the limit I assert only `EXPECT_GE`. The contract leaves the exact value open, and pinning `limit` itself or some large number would tie the test to one implementation. For the boundary I keep the offsets along a single axis, so the distance is exactly 3 in floating point and rounding cannot push it under the limit. The picture fingerprints are a separate matter and keep their expected values.

@@ -32,6 +32,9 @@
         double cx = 40 + unit(rng) * 200, cy = 30 + unit(rng) * 100;
         double radius = 3 + unit(rng) * 40;
         std::vector<Segment> arms = snowflake(cx, cy, radius, unit(rng) * 6.3);
+        // One segment without length as well, near the grid's corner and clear of the arms.
+        double spotX = cx + radius + 2, spotY = cy + radius + 2;
+        arms.push_back({spotX, spotY, spotX, spotY});
         for (double limit : {0.5, 1.6, 2.75}) {
             // A grid of quarter pixels over the flake and around it, with an odd offset.
             for (double y = cy - radius - 4; y <= cy + radius + 4; y += 0.25) {
@@ -53,6 +56,32 @@
     EXPECT_GT(near, 10000);
 }
 
+TEST(Snowflake, ASegmentWithoutLengthIsMeasuredAsItsPoint) {
+    const Segment spot{12, 9, 12, 9};
+    EXPECT_DOUBLE_EQ(distanceToSegment(12, 9, spot), 0.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment(15, 13, spot), 5.0);
+    EXPECT_DOUBLE_EQ(distanceToSegment(9, 5, spot), 5.0);
+
+    const std::vector<Segment> alone{spot};
+    EXPECT_DOUBLE_EQ(distanceBelow(15, 13, alone, 5.5), 5.0);
+    // Nearer than the limit along each axis, but not in all.
+    EXPECT_GE(distanceBelow(15, 13, alone, 4.5), 4.5);
+}
+
+TEST(Snowflake, NothingBelowTheLimitGivesAtLeastTheLimit) {
+    // No segment at all.
+    const std::vector<Segment> none;
+    EXPECT_GE(distanceBelow(3, 4, none, 1.6), 1.6);
+
+    // Exactly the limit away is not below it: beside the segment and past its end.
+    const std::vector<Segment> line{{10, 20, 30, 20}};
+    EXPECT_GE(distanceBelow(20, 23, line, 3.0), 3.0);
+    EXPECT_GE(distanceBelow(33, 20, line, 3.0), 3.0);
+    // A little more room and the same points are measured.
+    EXPECT_DOUBLE_EQ(distanceBelow(20, 23, line, 3.5), 3.0);
+    EXPECT_DOUBLE_EQ(distanceBelow(33, 20, line, 3.5), 3.0);
+}
+
 TEST(Snowflake, IconsAndTheDialogBackgroundKeepTheirPixels) {
     EXPECT_EQ(fingerprint(windowIconPicture(WindowIcon::Normal)), 17426023594117359774u);
     EXPECT_EQ(fingerprint(windowIconPicture(WindowIcon::Paused)), 11281187432833110659u);
